The file and clone test checks too little about which node the instances belong to. After reading a file it compares only names, and after cloning it checks the render node of the first copy alone. Check render node and owner for every instance in both results, and that cloning leaves the source node's list intact. Otherwise a wrongly linked instance goes unnoticed.

After the scene is read back, the test compares the names of the instances in list order and stops there. After the clone, it asserts a count of 3 and then compares `renderNode` only for the head of the cloned list. An instance carries two links back to its node, `renderNode` and the owner, and here the owner is not checked for either result. Both links matter: `addRenderInstance` refuses an instance that belongs to another node.

I want one check that walks the list the way `namesOf` does and compares both links of each instance with the node. Spelling out the comparisons for the head, the second and the third instance in both places would be longer, and a failure would be harder to place. With a shared helper I can attach the instance's name to each expectation. The helper uses `EXPECT_EQ`, so one bad link does not hide the next.

Suppose a clone holds three instances, where the first points at the clone and the other two still point at the original node. Today the count is 3 and the head's `renderNode` is right, so both checks pass. With the walk, the second and third instances each fail under their own name. Similarly, if the three instances read from the file had a null owner, the list would still read first, second, third and pass today, whereas the walk reports three failures.

The helper accepts an empty list silently, so it must stand next to a check of the contents. The name comparison provides that for the read node and the count assertion provides it for the clone. The head comparison I replace is covered by the walk, because the list is known to hold 3 instances by then. I also check the source node after cloning: its list should still be third, second, first, with every link pointing at it, since a clone that took over instances would damage the original. The headers describe both links as set by the owning node, so these checks should hold for the present engine.

@@ -35,6 +35,16 @@
     for (PRenderInstance* i = node->renderInstances; i; i = i->nextInstance)
         names.push_back(i->getName());
     return names;
+}
+
+// Every instance in the node's list must name that node both as its render node and as its owner.
+// An empty list passes, so callers check the contents of the list as well.
+void expectBackLinks(const PVisibleRenderNode* node)
+{
+    for (PRenderInstance* i = node->renderInstances; i; i = i->nextInstance) {
+        EXPECT_EQ(node, i->renderNode) << i->getName();
+        EXPECT_EQ(node, i->getOwner()) << i->getName();
+    }
 }
 
 } // namespace
@@ -125,14 +135,19 @@
     // The reader adds the instances in file order, each at the front. The file has third, second,
     // first, so "first" is added last and ends up at the head.
     EXPECT_EQ((std::vector<std::string>{"first", "second", "third"}), namesOf(read));
+    // The names alone do not show that the instances belong to the node that was read.
+    expectBackLinks(read);
 
     PResult result = P_OK;
     auto* cloneRoot = static_cast<PNode*>(root->clone(nullptr, &result));
     ASSERT_NE(nullptr, cloneRoot) << result;
     auto* clone = static_cast<PRenderNode*>(cloneRoot->firstChild);
     ASSERT_EQ(3u, clone->renderInstanceCount());
-    // Copied instances must point back to the cloned node and not to the original one.
-    EXPECT_EQ(clone, clone->renderInstances->renderNode);
+    // Every copied instance must point back to the cloned node and not to the original one, and
+    // the original node must keep its own instances.
+    expectBackLinks(clone);
+    EXPECT_EQ((std::vector<std::string>{"third", "second", "first"}), namesOf(node));
+    expectBackLinks(node);
     EXPECT_NE(node->renderInstances, clone->renderInstances);
     // Only the first five letters are compared, so anything that follows "first" in the clone's
     // name does not matter.
